When a check in the text file load fuzz target fails, the process aborts without saying which check it was or what differed. Make a failure print the position of the failed check to stderr. Where two sets of lines are compared, also print both line counts and the first differing line from each side, readable even for arbitrary bytes. What is checked must not change.

Check takes only a bool and calls std::abort when it is false. By then the comparison has been reduced to that bool, so nothing is printed about which condition failed or which values took part. The several calls to Check all end in the same abort, and only a symbolised stack trace, if the run produces one, tells them apart. The two comparisons built on LinesOf lose the most: the reloaded lines against the loaded ones, and the edited list against model. A mismatch there could be a missing line, an extra line or a single wrong byte, and finding out which means replaying the input under a debugger.

For the position, I give Check a defaulted std::source_location parameter. The default argument is evaluated at the call, so the existing calls report their own file and line without being touched. Passing a description string to each call would also work, but every call would need a text that has to be kept in step with its condition. The headers this target includes already use requires clauses, so the build is C++20, and <source_location> belongs to that standard. The compiler's standard library still has to provide it, which is probably the case.

For the line comparisons, a separate CheckSameLines takes both vectors. It returns at once when they are equal. Otherwise it finds the first index at which they part, prints both counts and that line from each side, and then calls Check(false, where). Forwarding where matters, because otherwise the reported position would be inside the helper instead of at the comparison that failed. The abort stays in Check, so a failure still ends the process in the same way.

Suppose the reloaded list gives one line, "ab", where "ab" and an empty line are expected. Today that is a silent abort. With the helper, the output says 1 lines where 2 were expected, with the first difference at index 1. It then prints "no such line" for got and a line of 0 bytes for expected. Keeping those two cases distinct is important, since an empty line and an absent one would otherwise look alike. If instead got holds x and a TAB while expected holds x, a TAB and a plus sign, the output shows 2 bytes as x\x09 and 3 bytes as x\x09+.

The input is arbitrary bytes, so anything outside printable ASCII is written as \x and two hex digits. The backslash is escaped too, which keeps the output unambiguous. I print the line whole, because a cut-off could hide a difference near its end. The conditions themselves stay as they are, so an input that passes today still passes and prints nothing from these checks. What is worth trying by hand is a deliberately wrong expected vector: one with an extra empty line, and one with a differing control byte.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,42 @@
     return out.DataString();
 }
 
-void Check(bool condition)
+// Aborts when condition is false, naming the place of the check on stderr.
+void Check(bool condition, std::source_location where = std::source_location::current())
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "%s:%u: check failed\n", where.file_name(), static_cast<unsigned>(where.line()));
         std::abort();
+    }
+}
+
+// Prints one of the lines to stderr, a backslash and bytes outside printable ASCII as \xNN.
+void PrintLine(const char* name, const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        std::fprintf(stderr, "  %s: no such line\n", name);
+        return;
+    }
+    std::fprintf(stderr, "  %s: %zu bytes: ", name, lines[index].size());
+    for (unsigned char c : lines[index])
+        std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    std::fprintf(stderr, "\n");
+}
+
+// Checks that the lines are the expected ones; if not, prints the first that differs.
+void CheckSameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                    std::source_location where = std::source_location::current())
+{
+    if (got == expected)
+        return;
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    std::fprintf(stderr, "%zu lines where %zu were expected, first difference at index %zu\n",
+                 got.size(), expected.size(), i);
+    PrintLine("got", got, i);
+    PrintLine("expected", expected, i);
+    Check(false, where);
 }
 
 // Edits a freshly loaded list, whose lines still point into the loaded block, with
@@ -71,7 +105,7 @@
             model.insert(model.begin() + i, 2, std::string());
         }
     }
-    Check(LinesOf(list) == model);
+    CheckSameLines(LinesOf(list), model);
 }
 
 }  // namespace
@@ -89,7 +123,7 @@
     TQvEditStringList reloaded;
     TStringStream again(saved);
     reloaded.LoadFromStream(&again);
-    Check(LinesOf(reloaded) == LinesOf(list));
+    CheckSameLines(LinesOf(reloaded), LinesOf(list));
     Check(reloaded.GetFileFormat() == list.GetFileFormat() || list.Count() == 0);
     Check(Save(reloaded) == saved);
 
